When libheif cannot decode a photo's pixels because it lacks the codec, the refusal only passes on libheif's own text. A user with an HEIC or AVIF file cannot tell from our wording which decoder is missing. For such a file, the refusal should name the absent codec, HEVC or AV1, and still carry libheif's text. Refusals of files whose codec is available should read as today.

When `heif_decode_image` fails, the present code returns `refuse(describe(status))`, so the user gets `error.message` as libheif worded it, or a numeric code when the message is empty. HEIF is a container, and a given libheif can lack a decoder for HEVC, for AV1 or for both. A missing decoder is a matter of installation, while a damaged file is not, yet nothing on our side separates the two. The distinction matters because a refused file is not offered to any other reader, so this text is probably the last thing the user learns about it.

The information is cheap to obtain. The file starts with an `ftyp` box that holds a main brand at byte 8, a version at byte 12 and compatible brands from byte 16. The brand `avif` points to AV1, while `heic` and `heix` point to HEVC. `heif_have_decoder_for_format` then says whether this libheif can decode that format. I look past the main brand because a file may carry the generic `mif1` there and name its codec only among the compatible brands. The first brand that names a codec decides, and the version field is skipped because it is not a brand.

I considered checking for the decoder before decoding and refusing early. Brands are only a declaration, though, and an early refusal could turn away a file that libheif would have decoded. Asking only after a failure means that no successful read changes. Branching on `status.code` is the other option, but which code stands for a missing decoder probably differs between libheif versions, and I would rather not depend on that. The brand can still mislead in an oddly labelled file, which is one reason to keep libheif's text in parentheses after ours.

Take a file whose first box is 24 bytes long, with main brand `mif1` and compatible brands `heic` and `mif1`, on a libheif without an HEVC decoder. If libheif's message is "Unsupported codec", the present lines report exactly that. The new lines skip `mif1` at byte 8, find `heic` at byte 16 and report "libheif has no HEVC decoder here (Unsupported codec)". A damaged file with main brand `avif`, on a libheif that does have an AV1 decoder, gets an empty codec name and therefore the same `describe(status)` text as before.

The scan stops at the end of the box or of the bytes read, whichever comes first, and it reads at most 256 bytes. A box size field of 0 or 1, or brands that name neither codec, yield an empty string, so libheif's text stands alone. The outcome is still a refusal in every one of these cases. A test should pin that a damaged file whose codec is available keeps libheif's plain text. The missing-decoder wording can only be tested where libheif really lacks a codec, so such a test should ask `heif_have_decoder_for_format` first and skip itself otherwise.

@@ -24,6 +24,27 @@
 
 std::string describe(const heif_error& error) {
     return error.message && *error.message ? error.message : "libheif error " + std::to_string(error.code);
+}
+
+// The codec the file's brands call for when this libheif has no decoder for it; "" when it has one, or when
+// the brands name no codec. Brands are only a declaration, so this explains a failure and never causes one.
+std::string missingCodec(const std::string& path) {
+    std::array<unsigned char, 256> start{};
+    const std::size_t got = readStart(path, start.data(), start.size());
+    // The ftyp box: its size (big endian), "ftyp", the main brand, a version, then the compatible brands.
+    const std::size_t boxSize = (std::size_t(start[0]) << 24) | (std::size_t(start[1]) << 16) |
+                                (std::size_t(start[2]) << 8) | std::size_t(start[3]);
+    for (std::size_t at = 8; at + 4 <= got && at + 4 <= boxSize; at += 4) {
+        if (at == 12)
+            continue; // the version
+        const std::string brand(start.data() + at, start.data() + at + 4);
+        // The first brand that names a codec decides; "mif1" and its like name none.
+        if (brand == "avif")
+            return heif_have_decoder_for_format(heif_compression_AV1) ? "" : "AV1";
+        if (brand == "heic" || brand == "heix")
+            return heif_have_decoder_for_format(heif_compression_HEVC) ? "" : "HEVC";
+    }
+    return "";
 }
 
 template <auto Free> struct Releaser {
@@ -90,8 +111,12 @@
                                deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB,
                                options.get());
     Image pixels(decoded);
-    if (status.code != heif_error_Ok || !pixels)
+    if (status.code != heif_error_Ok || !pixels) {
+        const std::string codec = missingCodec(path);
+        if (!codec.empty())
+            return refuse("libheif has no " + codec + " decoder here (" + describe(status) + ")");
         return refuse(describe(status));
+    }
 
     const int outWidth = heif_image_get_width(pixels.get(), heif_channel_interleaved);
     const int outHeight = heif_image_get_height(pixels.get(), heif_channel_interleaved);
